A statement that the tax office has already accepted can be sent again with one press of the send button, without any question. The record of the new sending then takes the place of the stored one, including its reference number and receipt. The same happens while an earlier sending still has no confirmed result. The user should be asked before such a repeated send, and answering No should leave the statement unsaved and unsent. A statement without a reference number, or one rejected with a status from 400 to 499, should go out without this extra question, as today.

Send currently starts with ValidateData(true), saves pending changes if there are any, and goes on towards the sending library. Nothing in that opening looks at eNrRef or eStatus, so a statement that already has a reference number is treated like one that has never left the program. GetStatus does look at both fields, and it even tells the user that an accepted statement needs no further status request. The more consequential action therefore has the weaker check.

The cost is more than a duplicate at the office. The comment at the top of the file says that the record brought back by a send fills the reference and status fields and is saved at once, and that FUPO keeps the whole record for receipt printing. A second send of an accepted statement therefore most likely replaces the stored receipt with a record that has none yet. If the office then rejects the duplicate, the user is left with a rejected status on a statement that was in fact accepted.

I want a question and not a refusal. There can be good reasons to send again, for example a corrected purpose or a different organisation, and the form has no separate path for a correction that I know of. IOPWZServices already offers Confirm, a Yes/No question that GetStatus uses for rejected statements, so no new kind of dialog is needed. Disabling the button in the window would be an alternative, but it would take the choice away and would leave Send itself unguarded for any other caller.

The meaning of the status number is written directly into GetStatus today: 200 is accepted, 400 to 499 is rejected, and text that does not parse counts as 0. Send needs the same reading, and two copies of those bounds could drift apart. I move the reading into WynikWysylki, which returns one of three outcomes, and let both functions use it. GetStatus keeps its results: 200 still ends with the same message, 400 and 499 still lead to the same question, and blank or non-numeric text still goes on to the read, because it becomes Niepotwierdzone just as it became 0 before.

The question itself comes from PytaniePonownejWysylki, which gives an empty text when nothing has to be asked. A blank reference number gives an empty text whatever the status says, since GetStatus also takes a missing number to mean that the statement has not been sent. A rejected statement gives an empty text too, because sending it again after a correction is the normal next step. An accepted one gets a text that warns about the stored UPO, and any remaining status gets a text saying that acceptance is not confirmed.

Take a valid statement with reference "abc" and status "200". Under the present lines Send passes validation, saves if needed and continues to the library. Under the new lines Confirm is called with the accepted text, and a No returns before IsChanged is even checked. With reference "abc" and status "401", WynikWysylki gives Odrzucone, the question is empty and Send continues exactly as it does now. With reference "abc" and a blank status, the unconfirmed text is asked.

The order inside Send matters. Validation stays first, so that the user does not agree to a repeated send only to learn that a field is empty. The question comes before the save, so a No neither stores pending changes nor shows the message about saving before sending. Without services there is nobody to ask, and the condition then skips the question, in line with the FServices check already used around the save message.

A test should drive Send with a fake Confirm that answers No, for status 200 and for a blank status with a reference number, and check that neither the save callback nor the library is reached. With Yes, the send should go through. Status 400 and 499, as well as an empty reference number, should produce no question, while 399 and 500 should produce the unconfirmed one. For GetStatus, the same boundary values should pin down that its messages and questions have not moved.

@@ -6,7 +6,8 @@
  * record it brings back enters through OnSaveData, which fills the reference and status fields and
  * saves at once. FUPO keeps that whole record, and the status request and receipt printing read it
  * again. Leaving a field leads to IdentCheck or KRSCheck, which set standing errors, while
- * ValidateData sets temporary ones.
+ * ValidateData sets temporary ones. Send and GetStatus read the status number of an earlier
+ * sending in the same way, through WynikWysylki.
  */
 #include "opwz/UOP_Form.h"
 
@@ -39,6 +40,10 @@
 const QString kPESELSuma = QStringLiteral("Wpisany numer PESEL ma nieprawidłową sumę kontrolną.");
 const QString kNieRozpoznaneOPP = QStringLiteral("Nie rozpoznane OPP");
 const QString kWysylanieNieUdane = QStringLiteral("Wysyłanie nie powiodło się!");
+const QString kPonowniePrzyjete = QStringLiteral(
+    "Oświadczenie zostało już przyjęte przez urząd. Ponowne wysłanie zastąpi zapisane UPO. Czy wysłać ponownie?");
+const QString kPonownieNiepotwierdzone = QStringLiteral(
+    "Oświadczenie zostało już wysłane, ale jego przyjęcie nie jest potwierdzone. Czy wysłać ponownie?");
 
 // True is written as "-1"; TextBool reads it back, taking a nonzero whole number as true and blank
 // or non-numeric text as false.
@@ -47,6 +52,30 @@
 bool TextBool(const QString& value) {
   int v = 0;
   return TryStrToInt(value.trimmed(), v) && v != 0;
+}
+
+// What the status number says of a statement already sent: 200 is accepted and 400 to 499 is
+// rejected. Any other one, blank or non-numeric text included, confirms neither.
+enum class TWynikWysylki { Przyjete, Odrzucone, Niepotwierdzone };
+
+TWynikWysylki WynikWysylki(const QString& statusNo) {
+  int status = 0;
+  if (!TryStrToInt(statusNo.trimmed(), status)) return TWynikWysylki::Niepotwierdzone;
+  if (status == 200) return TWynikWysylki::Przyjete;
+  if (status >= 400 && status <= 499) return TWynikWysylki::Odrzucone;
+  return TWynikWysylki::Niepotwierdzone;
+}
+
+// The question to ask before a send, empty when none is needed: a statement without a reference
+// number was not sent yet, and a rejected one is expected to be sent again.
+QString PytaniePonownejWysylki(const QString& nrRef, const QString& statusNo) {
+  if (nrRef.trimmed().isEmpty()) return {};
+  switch (WynikWysylki(statusNo)) {
+    case TWynikWysylki::Przyjete: return kPonowniePrzyjete;
+    case TWynikWysylki::Odrzucone: return {};
+    case TWynikWysylki::Niepotwierdzone: return kPonownieNiepotwierdzone;
+  }
+  return {};
 }
 
 // The double quote is the quote character, so an item may itself be a comma list, which the
@@ -493,6 +522,10 @@
 // OnSaveData.
 void TOP_Form::Send(TEkspedonWindowHandle /*parent*/) {
   if (!ValidateData(true)) return;
+  // A new send replaces the stored record with its receipt, so a repeated one needs a Yes. Asked
+  // before the save, so that a No leaves the stored statement as it was.
+  const QString pytanie = PytaniePonownejWysylki(eNrRef.Text(), eStatus.Text());
+  if (!pytanie.isEmpty() && FServices && !FServices->Confirm(pytanie)) return;
   if (IsChanged()) {
     if (FServices) FServices->ShowMessage(QStringLiteral("Przed wysłaniem oświadczenie zostanie zapisane."));
     if (!Save()) return;
@@ -549,14 +582,13 @@
     FServices->ShowMessage(QStringLiteral("Brak numeru referencyjnego. Oświadczenie nie zostało jeszcze wysłany!"));
     return;
   }
-  int status = 0;
-  if (!TryStrToInt(eStatus.Text().trimmed(), status)) status = 0;
-  if (status == 200) {
+  const TWynikWysylki wynik = WynikWysylki(eStatus.Text());
+  if (wynik == TWynikWysylki::Przyjete) {
     FServices->ShowMessage(QStringLiteral(
         "Oświadczenie zostało przyjęte przez urząd. Nie ma potrzeby ponownego pobierania statusu."));
     return;
   }
-  if (status >= 400 && status <= 499 &&
+  if (wynik == TWynikWysylki::Odrzucone &&
       !FServices->Confirm(QStringLiteral("Oświadczenie zostało odrzucone przez e-Deklaracje. Czy sprawdzić ponownie?")))
     return;
 
